Some checks for empty results in the string tools tests prove nothing, because the variable already holds the expected value from the call before. This affects `getSepSuffix` with a NUL separator, `getSepPrefix` on text without a separator, and `toIntArray` on a null text. `readSepLineFromFile` is checked only by its return value for the empty field and at the end of the file. Please make these checks fail when the function writes no result. Also cover a null text for `toStringArray`, a separator at the very end for `getSepSuffix`, and `StringStrapSepString` on used-up text.

The problem is in the tests, not in the library. In the prefix and suffix test, `getSepSuffix("no separator", ...)` leaves `out` as an empty string, and the next call, `getSepSuffix("a:b", out, sizeof out, '\0')`, is expected to give an empty string too. If that second call returned without touching `out`, `EXPECT_STREQ(out, "")` would still pass. The same happens with `getSepPrefix("abc", ...)`, which runs right after the `":only"` case has already emptied the buffer.

The array readers have a related gap. After `toIntArray("", &values, ';')` the test confirms that `values` is null, then calls `toIntArray(nullptr, &values, ';')` and checks only the return value 0. The header promises a null `*out` for a null text as well as for an empty one. Checking the pointer after the second call without first resetting it would not help, because it is null already.

The file reader has a third form of it. For the empty field, `readSepLineFromFile` is expected to return 0, but `out` is not examined, although it holds `"longest"` from the previous read. At the end of the file, 0 is expected again while `out` holds `"x"`. A reader that returned the right count but left the old text in place would pass, and a caller using the buffer as a string would then see the previous field twice.

The common cause is that the checks depend on what an earlier call left behind. The remedy is to put a known, wrong value in the output before each call whose expected result is empty. For the character buffers I want a small helper, `fillWithX`, which writes `'x'` into every position but the last and a NUL into the last. Taking the array by reference lets it derive the size, so no call can pass a capacity that does not match the buffer.

I could instead reorder the calls so that a non-empty result always comes before an empty one. That would work today, but it hides the requirement in the order of the lines, and the next inserted case could break it unnoticed. Giving each call its own fresh buffer would also work, but an uninitialised array is no reliable wrong value, so it would need filling anyway. A terminated fill is better than a plain `memset` over the whole array, because a failing `EXPECT_STREQ` then compares and prints a proper string instead of reading past the end.

With concrete values, suppose `getSepSuffix` did nothing when the separator is `'\0'`. Under the present lines, `out` is `""` before the call and `""` after it, so the check passes. With the fill, `out` holds 31 `x` characters before the call and still holds them afterwards, so the check fails as it should. The correct function replaces them with `""`, and the check passes for the right reason.

For `toIntArray` the wrong value has to be a pointer, so I point `values` at a local `int` named `stale` before the empty text and again before the null text. If the call sets nothing, `values` still equals `&stale` and the null check fails. This also means that the first of these calls no longer starts from the pointer that `std::free(values)` has just released. Nothing frees `stale`: the header describes `*out` as receiving a new array, and both calls should end with a null pointer.

`toStringArray` needs a matching case for a null text, since the header gives it the same result as an empty one: a null array and a count of 0. Because `n` is already 0 after the empty case, I set it to -1 before the new call. The 0 can then only come from that call.

Two other ways to reach an empty result are worth pinning down here. `getSepSuffix("Width:", ...)` finds its separator but has nothing after it, which differs from finding no separator at all. `StringStrapSepString` on used-up text should write an empty field. Before that call I also check that `texts` is empty, because the previous call stored only `"la"` from `"last"` but should have removed the whole field. With capacity 3, a version that removed just the stored characters would leave `"st"` behind.

These expectations rest on the header's wording, and the one that goes furthest beyond the existing checks is the read at the end of the file. The header says that characters are read up to the separator or the end of the file and that strings are NUL-terminated, so storing 0 characters should leave `""` in `out`. The existing return values, 0 for the empty field, 1 for `"x"` and 0 at the end, stay as they are.

@@ -11,6 +11,19 @@
 #include "imagecore/text/cnumbers.h"
 #include "imagecore/text/vxstringtools.h"
 #include "testsupport/vx_test.h"
+
+namespace {
+
+// Overwrites out with 'x' up to a final NUL. A check for an empty result after the next call then
+// passes only when that call wrote the result, and not on what an earlier call left behind.
+template <std::size_t N>
+void fillWithX(char (&out)[N])
+{
+    std::memset(out, 'x', N - 1);
+    out[N - 1] = '\0';
+}
+
+}  // namespace
 
 TEST(FileNames, SplitsAtEitherSeparator)
 {
@@ -101,6 +114,12 @@
     // Capacity 3 keeps two characters of "last".
     StringStrapSepString(texts, field, 3, ',');
     EXPECT_STREQ(field, "la");
+    // Only two characters were stored, but the whole field is taken from the text. A call on the
+    // used-up text then writes an empty field.
+    EXPECT_STREQ(texts, "");
+    fillWithX(field);
+    StringStrapSepString(texts, field, sizeof field, ',');
+    EXPECT_STREQ(field, "");
 }
 
 TEST(SepFields, OverlongNumberFieldIsRefusedAndSkipped)
@@ -135,9 +154,14 @@
     // With three values the array has 13 slots, so index 12 is the last one.
     values[12] = 1;  // room for n + 10
     std::free(values);
+    // Before each call values points at stale, so it is null afterwards only if the call set it.
+    int stale = 0;
+    values = &stale;
     EXPECT_EQ(toIntArray("", &values, ';'), 0);
     EXPECT_EQ(values, nullptr);
+    values = &stale;
     EXPECT_EQ(toIntArray(nullptr, &values, ';'), 0);
+    EXPECT_EQ(values, nullptr);
 
     int n = -1;
     // Three commas give four fields; the trailing comma makes the last one empty.
@@ -152,6 +176,10 @@
     std::free(fields);
     EXPECT_EQ(toStringArray("", ',', &n), nullptr);
     EXPECT_EQ(n, 0);
+    // A null text gives the same. n goes back to -1 first, so the 0 has to come from this call.
+    n = -1;
+    EXPECT_EQ(toStringArray(nullptr, ',', &n), nullptr);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(SepFields, PrefixAndSuffix)
@@ -159,15 +187,25 @@
     char out[32];
     getSepSuffix("Width: 640", out, sizeof out, ':');
     EXPECT_STREQ(out, " 640");
+    // Each call that should give "" starts on a filled buffer, because the call before it may
+    // have left "" there already.
+    fillWithX(out);
     getSepSuffix("no separator", out, sizeof out, ':');
     EXPECT_STREQ(out, "");
+    fillWithX(out);
     getSepSuffix("a:b", out, sizeof out, '\0');
+    EXPECT_STREQ(out, "");
+    // The separator is found here, but no text follows it.
+    fillWithX(out);
+    getSepSuffix("Width:", out, sizeof out, ':');
     EXPECT_STREQ(out, "");
     getSepPrefix("a:b:c", out, sizeof out, ':');
     EXPECT_STREQ(out, "a:b");
     // The only separator is at index 0, so the prefix is empty.
+    fillWithX(out);
     getSepPrefix(":only", out, sizeof out, ':');
     EXPECT_STREQ(out, "");
+    fillWithX(out);
     getSepPrefix("abc", out, sizeof out, ':');
     EXPECT_STREQ(out, "");
 }
@@ -198,10 +236,16 @@
     EXPECT_EQ(readSepLineFromFile(f, out, sizeof out, ';'), 7);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("cut"), std::string::npos);
     EXPECT_STREQ(out, "longest");
+    // The empty field and the end of the file both return 0. The buffer must become "" as well,
+    // so that no earlier field is taken for the result.
+    fillWithX(out);
     EXPECT_EQ(readSepLineFromFile(f, out, sizeof out, ';'), 0);
+    EXPECT_STREQ(out, "");
     EXPECT_EQ(readSepLineFromFile(f, out, sizeof out, ';'), 1);
     EXPECT_STREQ(out, "x");
+    fillWithX(out);
     EXPECT_EQ(readSepLineFromFile(f, out, sizeof out, ';'), 0);
+    EXPECT_STREQ(out, "");
     std::fclose(f);
 }
 
